The checks for the four marker helpers each try only a few marker positions, and different ones per helper. KeepBeforeLast, for example, is never run on text that starts or ends with the marker, so a mistake at those boundaries goes unnoticed. Please check all four helpers on the same set of texts: empty, without a marker, and with markers at the start, at the end, doubled and alone. Use backslash, double quote and NUL as markers. A failure should show where a surviving NUL sits. Also confirm that other punctuation does not cut the text.

The four helpers RemoveTrailing, DropThroughFirst, KeepBeforeLast and KeepBeforeFirst share one signature, and Applied makes them easy to check as input, marker and output. The expectations, however, are chosen per helper. KeepBeforeLast is run on a"b"c and on abc, both with the double quote, so it sees the marker in the middle or not at all. It never sees a marker at index 0, at the end or twice in a row.

Those positions are where index arithmetic usually goes wrong. Suppose KeepBeforeLast treated a marker at index 0 as if it were missing. For a"b"c the last quote is at index 3, so the result is still a"b, and abc still comes back unchanged. Both present checks pass, although the text "abc with a leading quote would wrongly come back whole instead of empty. With a shared set of inputs, the row |abc expects an empty result from KeepBeforeLast, and the mistake shows up.

The contract is clear enough to fill in every result by hand. The helpers' header says that a missing marker leaves the text unchanged, that RemoveTrailing removes every trailing copy, and that the other three cut at the first or the last marker. For abc|| this gives abc from RemoveTrailing, a single | from DropThroughFirst, abc| from KeepBeforeLast and abc from KeepBeforeFirst. Four different rules applied to one text give results that are easy to compare side by side, so I want one row per text with four expected values.

I could add more single expectations in the style of CuttingAtMarkers instead. Nine texts, four helpers and three markers would make 108 of them, and a missing combination would be hard to spot. A table keeps the texts in one place and lets a loop supply the markers. The existing expectations stay as they are, because they document concrete uses with real quotes and backslashes, and the table does not repeat all of their texts.

The marker has to vary while the rows stay readable, so I write the patterns with | and substitute the real marker before the call. AppliedToPattern does this with QString::replace and then turns any marker left in the result back into |. The second replacement matters for NUL. The QString printer for GoogleTest streams constData(), which ends at the first NUL, so a KeepBeforeFirst that failed to cut abc followed by two NULs would be reported as "abc" against "abc". Through AppliedToPattern the same failure reads "abc||" against "abc".

Converting back cannot hide an error. After the first replacement the text holds no |, because none of the three markers is that character. Every | in the final value therefore stands for a marker that the helper left in place. The comparison is as strict as one on the raw text, as long as nobody adds | itself to the list of markers.

Empty results need no special treatment. The rows hold QString values built from "", while the older checks compare with QString(), and Qt's equality treats a null string and an empty string as equal. The rows for the empty text and for a lone marker therefore expect "" from all four helpers. The doubled marker || is more interesting: RemoveTrailing and KeepBeforeFirst leave nothing, while DropThroughFirst and KeepBeforeLast each leave one marker.

The table puts only one kind of marker into a text at a time, so it cannot show that a helper ignores the other characters that serve as markers elsewhere. A few direct expectations in CuttingAtMarkers fill that gap. RemoveTrailing on a"\ with the double quote must change nothing, since the text ends in a backslash. DropThroughFirst on a\b"c with the double quote must give c, which shows that the earlier backslash does not count. KeepBeforeLast and KeepBeforeFirst get the same treatment on a"b\c, with the double quote and the backslash as their markers, and give a and a"b.

A failure inside nested loops must say which row and marker it belongs to, so each iteration sets a SCOPED_TRACE with the pattern and the marker's numeric code. I print the code as an int, because a NUL character would be useless in the message. The comment at the top describes how Applied makes expectations readable, so it should also explain the | notation. The helpers themselves need no change: each expected value follows from their documented behaviour.

@@ -2,6 +2,8 @@
  * Tests the string helpers that cut text at a marker character, together with the checks for
  * double-byte characters and URL prefixes. Applied runs an in-place helper on a copy of the text
  * and returns the result. Each expectation therefore reads as input, marker and output.
+ * AppliedToPattern does the same for text in which '|' stands for the marker, so that one table
+ * of patterns serves several markers.
  */
 #include "env/StringManager.h"
 #include "env/FileStringManager.h"
@@ -21,6 +23,22 @@
     return text;
 }
 
+const QChar kPlaceholder(u'|');
+
+// Puts the marker in place of each '|', runs the helper and turns the markers left in the result
+// back into '|'. A NUL that survives is then visible when a check fails.
+QString AppliedToPattern(void (*helper)(QString&, QChar), QString pattern, QChar marker)
+{
+    pattern.replace(kPlaceholder, marker);
+    return Applied(helper, pattern, marker).replace(marker, kPlaceholder);
+}
+
+// A pattern and what each helper makes of it.
+struct MarkerRow
+{
+    QString pattern, withoutTrailing, afterFirst, beforeLast, beforeFirst;
+};
+
 TEST(StringManager, CuttingAtMarkers)
 {
     EXPECT_TRUE(IsEmptyString(QString()));
@@ -33,6 +51,8 @@
     // Every trailing marker is removed, not only the last one.
     EXPECT_EQ(Applied(RemoveTrailing, "a\\b\\\\", u'\\'), "a\\b");
     EXPECT_EQ(Applied(RemoveTrailing, "\\\\", u'\\'), QString());
+    // A different character at the end protects the marker before it.
+    EXPECT_EQ(Applied(RemoveTrailing, "a\"\\", u'"'), "a\"\\");
 
     EXPECT_EQ(Applied(DropThroughFirst, "a\"b\"c", u'"'), "b\"c");
     EXPECT_EQ(Applied(DropThroughFirst, "abc", u'"'), "abc");
@@ -42,11 +62,42 @@
     EXPECT_EQ(Applied(KeepBeforeLast, "a\"b\"c", u'"'), "a\"b");
     EXPECT_EQ(Applied(KeepBeforeLast, "abc", u'"'), "abc");
 
+    // Only the given marker cuts; other punctuation is ordinary text.
+    EXPECT_EQ(Applied(DropThroughFirst, "a\\b\"c", u'"'), "c");
+    EXPECT_EQ(Applied(KeepBeforeLast, "a\"b\\c", u'"'), "a");
+    EXPECT_EQ(Applied(KeepBeforeFirst, "a\"b\\c", u'\\'), "a\"b");
+
     // Everything from the first NUL onward is dropped, later text included.
     EXPECT_EQ(Applied(KeepBeforeFirst, "abc" + QString(kNul) + "junk" + QString(kNul), kNul),
               "abc");
     EXPECT_EQ(Applied(KeepBeforeFirst, "abc", kNul), "abc");
     EXPECT_EQ(Applied(KeepBeforeFirst, QString(kNul), kNul), QString());
+}
+
+TEST(StringManager, MarkerPositions)
+{
+    // Columns: pattern, RemoveTrailing, DropThroughFirst, KeepBeforeLast, KeepBeforeFirst.
+    const MarkerRow rows[] = {
+        {"", "", "", "", ""},
+        {"abc", "abc", "abc", "abc", "abc"},
+        {"|", "", "", "", ""},
+        {"||", "", "|", "|", ""},
+        {"|abc", "|abc", "abc", "", ""},
+        {"abc|", "abc", "", "abc", "abc"},
+        {"abc||", "abc", "|", "abc|", "abc"},
+        {"a||b", "a||b", "|b", "a|", "a"},
+        {"|a|", "|a", "a|", "|a", ""},
+    };
+    for (QChar marker : {QChar(u'\\'), QChar(u'"'), kNul}) {
+        for (const MarkerRow& row : rows) {
+            SCOPED_TRACE(testing::Message() << "pattern \"" << row.pattern.toStdString()
+                                            << "\", marker code " << int(marker.unicode()));
+            EXPECT_EQ(AppliedToPattern(RemoveTrailing, row.pattern, marker), row.withoutTrailing);
+            EXPECT_EQ(AppliedToPattern(DropThroughFirst, row.pattern, marker), row.afterFirst);
+            EXPECT_EQ(AppliedToPattern(KeepBeforeLast, row.pattern, marker), row.beforeLast);
+            EXPECT_EQ(AppliedToPattern(KeepBeforeFirst, row.pattern, marker), row.beforeFirst);
+        }
+    }
 }
 
 TEST(FileStringManager, DoubleByteCharacters)
